The level bot is polled every frame, and it does more scene work per frame than its decisions need. Choosing a lean walks every scene object once for the finish line and usually again for ceilings, even while the character lies still and the lean goes unused. Looking for a labelled button gathers all the buttons into a new list each time. The player object is looked up even on frames that a panel takes up. Please cut this per-frame cost, so that autoplay runs measure the game rather than the bot. The bot must play exactly as it does now for any given seed.

Poll is the hot path here: InputSource asks each source to append this frame's events, so whatever Poll does is paid once per frame. The bot exists to exercise the game, and its own cost should therefore be small beside the frame it drives. I find four places where it does scene work that it either repeats or throws away.

The largest is ChooseLean. It calls FindByPrefix for "FinishLine" and, unless that leads to kFinishLean, calls it again for "Ceiling". Each call walks Engine::Get().Objects() from the start and stops only at a match within 9 units. For most of a level there is probably no finish line near the character, so the first walk runs to the end and finds nothing. If there is no ceiling nearby either, the second walk does the same.

Take a scene of 400 objects with neither piece in range. The present code visits 800 entries to arrive at kLean, which is 30. One walk that tests each name against both prefixes visits 400 entries and arrives at the same 30. The saving grows with the size of the level, which is the case that matters most.

Merging the walks has to preserve their precedence. Today a finish line wins over a ceiling wherever the two stand in the object list, so I cannot return as soon as a ceiling turns up. The walk has to remember the ceiling and carry on. A finish line that is still ahead can end the walk at once, because nothing outranks it.

There is a subtler rule as well. FindByPrefix returns the first matching finish line in range, and ChooseLean then checks that its x is greater than at.x - 2. If that first one is too far behind, a second finish line later in the list is never considered. It may be an accident, but the lean must not change, so the new walk takes note of the first finish line in range and ignores any later one. Once that one is known to be behind and a ceiling has been seen, the answer is settled and the walk can stop.

Two examples with the character at x = 100 check this. With an active finish line at 105, the offset is 5, which is inside the range, and 105 is greater than 98, so both versions give 25. With a finish line at 97 and a ceiling at 95, both are in range, but 97 is not greater than 98. The finish line is dismissed and both versions give 45, whichever of the two objects comes first in the list.

I also want to keep the world position for the objects that need it. Transform::position() is a world placement, so it probably has to go through the parents. The present code already checks the activity and the name before asking for it, and I keep that order. In addition, once a ceiling has been seen, further ceilings are skipped by name alone, because another one cannot change the result.

The range comparisons stay as they are written today, strict at both ends, so a piece exactly 9 units away is still out of range. I also keep the finish test as a comparison of x with at.x - 2 instead of rewriting it in terms of the offset. The two forms are equal on paper, but they can round differently in float, and a bot seeded for repeatable runs should not depend on that.

The second place is Steer. It computes the target from ChooseLean and aimNoise, and then overwrites it with 70 or -70 when stillFrames is above 30. On those frames the walk over the scene is pure waste. Choosing between the two cases up front avoids it. ChooseLean is const and so cannot advance the member rng, and aimNoise is redrawn before this point in either case. The random sequence, and with it the later wavering, is therefore untouched. At stillFrames = 31, for example, 31 / 40 is 0, so the target is -70 before and after; only the walk is gone.

The third place is VisibleButton. FindObjectsOfType builds a std::vector of every Button by calling ForEach on the engine's typed list, and VisibleButton then reads that vector once and drops it. Calling ForEach on ComponentsOfType<Button>() directly visits the same buttons in the same order without the allocation. ForEach is given a callback that returns nothing, so I have no early exit to rely on; after the first match the callback simply returns at once for the remaining buttons. That preserves the rule that the first matching button wins.

The label text can be passed as a std::string_view, since it is only compared. I do not count this as a major gain, because a short literal probably fits in the string's own buffer anyway, but there is no reason to construct a string for it. The prefixes become string_view constants for the same reason, and starts_with says what rfind(prefix, 0) means. The engine already uses coroutines, so C++20 is available.

The last place is Poll itself. It finds "Player" and its Rigidbody before it calls HandlePanels, and when HandlePanels returns true it leaves without using either. Handling the panels first makes the lookup unnecessary on those frames. Find and GetComponent are const lookups, so nothing should depend on their running earlier. HandlePanels is called today whether or not TryGet gives an engine, and that stays so.

I considered keeping the finish line and the ceilings from one frame to the next, refreshed when Engine::ObjectsTaken() changes. That would remove the walk almost entirely, but it needs state in LevelBot, which means changing its class declaration. It would also have to cope with objects that are destroyed, deactivated or renamed in between. File-level static state would avoid the declaration but would be shared by every bot and outlive the engine. A single walk without stored state gets a solid part of the gain with none of those risks.

A test should pin down the behaviour rather than the speed. The useful cases are a ceiling listed before a finish line that is ahead, a finish line more than 2 units behind with a ceiling in range, a piece exactly 9 units away, and two buttons with the same label, where the first must be chosen. A run with a fixed seed that compares the emitted events before and after would cover the rest, including the frames where the character lies still.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -23,6 +24,13 @@
 constexpr float kLowLean = 45;            // under a ceiling: flatter hops
 constexpr float kFinishLean = 25;         // onto the finish line: a long, high launch
 constexpr float kEdge = 60;               // pixels from the screen's side: lift and grip again
+constexpr float kLookAround = 9;          // units to either side: the pieces that bear on the lean
+constexpr float kFinishBehind = 2;        // units: a finish line further back than this is passed
+constexpr int kStuckFrames = 30;          // still for longer than this: lying on something
+
+// How the names of the pieces that bear on the lean begin.
+constexpr std::string_view kFinishPrefix = "FinishLine";
+constexpr std::string_view kCeilingPrefix = "Ceiling";
 
 float SignedDegrees(float deg) {
     deg = std::fmod(deg, 360.0f);
@@ -31,26 +39,59 @@
     return deg;
 }
 
-GameObject* FindByPrefix(const std::string& prefix, const Vec3& at, float ahead) {
-    for (auto& go : Engine::Get().Objects()) {
-        if (!go->activeInHierarchy() || go->name.rfind(prefix, 0) != 0) continue;
-        const float dx = go->transform().position().x - at.x;
-        if (dx > -ahead && dx < ahead) return go.get();
-    }
-    return nullptr;
-}
-
-// A button on screen whose label reads text.
-Button* VisibleButton(const std::string& text) {
-    for (Button* b : Engine::Get().FindObjectsOfType<Button>()) {
-        if (!b->interactable) continue;
-        Transform& t = b->transform();
-        for (int i = 0; i < t.childCount(); ++i) {
-            auto* label = t.GetChild(i)->gameObject().GetComponent<Text>();
-            if (label && label->text == text) return b;
-        }
-    }
-    return nullptr;
+// What stands near the character, as far as its lean goes.
+struct Surroundings {
+    bool finishAhead = false;  // outranks a ceiling; the rest may be unread then
+    bool ceiling = false;
+};
+
+// Runs every frame over every object of the scene, so it looks for both
+// kinds of piece in one walk and stops as soon as the answer is settled.
+Surroundings LookAround(const Vec3& at) {
+    Surroundings seen;
+    bool finishSeen = false;  // only the first finish line in range counts
+    for (const auto& go : Engine::Get().Objects()) {
+        if (!go->activeInHierarchy()) continue;
+        const std::string_view name = go->name;
+        const bool isFinish = !finishSeen && name.starts_with(kFinishPrefix);
+        const bool isCeiling = !isFinish && !seen.ceiling && name.starts_with(kCeilingPrefix);
+        if (!isFinish && !isCeiling) continue;
+        // The world position is the dear part: only for a piece that matters.
+        const float x = go->transform().position().x;
+        const float dx = x - at.x;
+        if (!(dx > -kLookAround && dx < kLookAround)) continue;
+        if (isFinish) {
+            finishSeen = true;
+            if (x > at.x - kFinishBehind) {
+                seen.finishAhead = true;
+                return seen;
+            }
+        } else {
+            seen.ceiling = true;
+        }
+        if (finishSeen && seen.ceiling) break;
+    }
+    return seen;
+}
+
+// Whether a child of t is a label that reads text.
+bool HasLabel(const Transform& t, std::string_view text) {
+    for (const Transform* child : t.Children()) {
+        const auto* label = child->gameObject().GetComponent<Text>();
+        if (label && label->text == text) return true;
+    }
+    return false;
+}
+
+// A button on screen whose label reads text: the first, if there are more.
+// Goes over the engine's own list, so that a frame gathers no copy of it.
+Button* VisibleButton(std::string_view text) {
+    Button* found = nullptr;
+    Engine::Get().ComponentsOfType<Button>().ForEach([&](Button* b) {
+        if (found || !b->interactable) return;
+        if (HasLabel(b->transform(), text)) found = b;
+    });
+    return found;
 }
 }  // namespace
 
@@ -112,11 +153,9 @@
 }
 
 float LevelBot::ChooseLean(const Vec3& at) const {
-    if (GameObject* finish = FindByPrefix("FinishLine", at, 9)) {
-        if (finish->transform().position().x > at.x - 2) return kFinishLean;
-    }
-    if (FindByPrefix("Ceiling", at, 9)) return kLowLean;
-    return kLean;
+    const Surroundings seen = LookAround(at);
+    if (seen.finishAhead) return kFinishLean;
+    return seen.ceiling ? kLowLean : kLean;
 }
 
 void LevelBot::Steer(std::vector<InputEvent>& out, GameObject& character) {
@@ -127,9 +166,14 @@
         aimNoise = Jitter(5);
         aimFrames = 15 + int(Jitter(10) + 10);
     }
-    float target = -(ChooseLean(at) + aimNoise);  // leaning right is a negative turn
-    // Lying still on something: swing an end down onto it.
-    if (stillFrames > 30) target = (stillFrames / 40) % 2 ? 70.0f : -70.0f;
+    float target;
+    if (stillFrames > kStuckFrames) {
+        // Lying still on something: swing an end down onto it, whatever is
+        // around (so the scene is not looked over).
+        target = (stillFrames / 40) % 2 ? 70.0f : -70.0f;
+    } else {
+        target = -(ChooseLean(at) + aimNoise);  // leaning right is a negative turn
+    }
     const float error = SignedDegrees(target - character.transform().eulerAngles().z);
     if (std::fabs(error) < 2) return;  // close enough: the finger rests
     const float w = float(Screen::width());
@@ -148,10 +192,11 @@
 }
 
 void LevelBot::Poll(std::vector<InputEvent>& out) {
+    // Panels first: a frame spent on one has no use for the character.
+    if (HandlePanels(out)) return;
     Engine* engine = Engine::TryGet();
     GameObject* character = engine ? engine->Find("Player") : nullptr;
     Rigidbody* body = character ? character->GetComponent<Rigidbody>() : nullptr;
-    if (HandlePanels(out)) return;
     if (!body) {
         Release(out);
         waitFrames = -1;
